DIBs compressed with BI_RLE8 or BI_RLE4 cannot be transferred. SetDIBits and GetDIBits return 0 for them. CreateDIBitmap still returns a handle but ignores the bits, so the picture is lost without any sign of failure.

SetDIBits and CreateDIBitmap should draw bottom-up RLE data whose length is in biSizeImage, leaving pixels the stream skips as they were. GetDIBits should produce such data: with null Bits it reports the whole image's size in biSizeImage. Otherwise biSizeImage is the buffer's size on entry and the stream's length on return, and a buffer too small gives 0. CreateDIBSection should keep refusing RLE.

The refusal starts in the header check. `ParseDib` accepts BI_RGB at any supported depth and BI_BITFIELDS at 16 or 32 bits, and returns false for any other `biCompression`. `SetDIBits` turns that false into 0. `CreateDIBitmap` is worse: its own comment says that the bits are ignored when Info fails to parse but the handle is still returned. A caller with an RLE picture therefore gets a valid handle to a bitmap that its pixels never reached. `GetDIBits` has a separate test that also lets through only BI_RGB and BI_BITFIELDS, so the other direction is closed too.

The obvious step is to let `ParseDib` accept the two RLE formats, but I don't want that. `ParseDib` and `DecodeDibLines` are declared in the private header of the drawing layer, so other drawing files probably call them and then address rows as `L * Stride`. An RLE stream has no fixed stride, and such code would read it as garbage. `CreateDIBSection` also goes through `ParseDib`, and a section needs bits that can be addressed in place. So the header check moves into a shared `ParseFormat` with an `AllowRle` argument, and `ParseDib` becomes a thin wrapper that passes false. Existing users of `ParseDib` keep the answers they get today.

The second constraint is the stream's length. Packed rows need none, because stride times rows gives it, but an RLE stream is only as long as its header says. `TDibFormat` has no field for that, and I can't add one without touching the header. The two transfer functions still have Info at hand, so a small `DecodeTransfer` reads `biSizeImage` from it and chooses between `DecodeDibLines` and the RLE decoder. If `biSizeImage` is 0, `ParseFormat` rejects the RLE header, since I have no sound way to know where to stop.

For decoding I considered unpacking the stream into ordinary 4-bit or 8-bit rows and passing those to `DecodeDibLines`. That reuses more code, but it loses a distinction. An RLE stream can jump over pixels with a delta or end a line early, and those pixels have no value. In an unpacked buffer they would become index 0 and paint over what the bitmap held. Writing straight to the surface leaves them alone, which suits `SetDIBits` because it brings the surface up to date before decoding.

The colours still have to match the packed path. Instead of converting RGBQUADs by hand, I run the 256 possible indices through `DecodeDibRow` once at 8 bits, which gives a lookup array of pixels. The header documents that an index past the end of the table reads as black, so a short table behaves as it does for packed data. RLE4 indices run only to 15 and use the same array.

Take a 4 by 2 image in BI_RLE8 with the stream 04 05, 00 00, 00 04 01 02 03 04, 00 01, so `biSizeImage` is 12. Today `SetDIBits` returns 0 and leaves the bitmap unchanged. With the new code the first pair writes four pixels of colour 5 at scan 0, which is surface row 1 because the DIB is bottom-up. The end of line moves to scan 1, the literal block writes colours 1, 2, 3 and 4 in row 0, and the end marker stops the loop. The call returns 2.

`StartScan` and `Lines` keep the meaning they have for packed rows: the first row in Bits is scan line `StartScan`, and at most `Lines` rows are taken. The return value is the number of scan lines of that band that lie on the surface, even if the stream skips some of them. I prefer that to counting touched rows, because a deliberately sparse stream would otherwise look like a partial failure.

Malformed and oversized data needs fixed rules. The decoder stops when fewer than two bytes remain, or when a delta or literal block claims more bytes than are left. Whatever is already drawn stays. `X` is clamped to the narrower of the DIB and the surface, so a run that passes the right edge is cut there and never wraps into the next row. Literal blocks are padded to an even number of bytes, and the position is capped at the stream's size in case the final padding byte is missing. A top-down RLE header is refused, since both run-length formats are bottom-up by definition.

In `GetDIBits` the colour table is filled exactly as for packed 4-bit and 8-bit output, and then RLE requests go to their own encoder. It packs each row with `EncodeDibRow`, so the colour matching is the same as for a packed request, and then compresses the resulting indices. Fetching a surface row with zero padding is now needed in two places, so it becomes `FetchRow`, which the packed loop uses as well.

The compressor treats both formats with one rule. An RLE8 run repeats one index, while an RLE4 run alternates between two, so a run is a stretch where each index equals the one `Period` places earlier, with `Period` 1 or 2. Runs of at least 3 pixels at 8 bits, or 5 at 4 bits, are stored as runs, because from there a run's two bytes beat the literal data. Pixels between them become a literal block if there are three or more, since the counts 0, 1 and 2 are escape codes. One or two leftover pixels go out as short runs. For the 8-bit row 7 7 7 7 1 2 that gives 04 07, 01 01, 01 02 and 00 00, and the closing 00 01 brings a one-row image to 10 bytes.

The size protocol needs the most care. For packed output `biSizeImage` is simply overwritten with stride times rows. For RLE the length depends on the pixels, so a call with null Bits encodes the whole image and reports its length, whatever `StartScan` and `Lines` say. A band is never longer than that, because rows are compressed independently and the end marker is the same. When Bits is given, `biSizeImage` is read as the room available, and nothing is written if the stream doesn't fit. The call then returns 0 with the needed size left in `biSizeImage`.

On success `biSizeImage` holds the length of the stream just written, so the same header can go straight to `SetDIBits`. The cost is that a caller fetching several bands with one header must set `biSizeImage` back to its buffer's size before each call. I state that in the comment above `GetDIBits`, because packed requests have no such rule. An RLE request with Bits and `biSizeImage` 0 returns 0, as it does today.

The callers I know of use `CreateDIBitmap` with CBM_INIT and no DC, or `GetDIBits` with DIB_RGB_COLORS. With uncompressed data they take the same route as now, through the same checks and `DecodeDibLines` or, in `GetDIBits`, the packed loop. A monochrome target needs nothing extra either: both transfer functions already threshold the surface after decoding, and that step follows the RLE decoder too.

Tests should pin the 4 by 2 example pixel by pixel and a delta that leaves a known background visible. They should also cover an RLE4 run of odd length and a literal block with an odd byte count. A round trip through `GetDIBits` and `SetDIBits` at both depths should restore the same pixels when the colours are in the table. The refusals need cases as well: `biSizeImage` 0, a negative height, BI_RLE8 at 4 bits, a buffer one byte too small, and `CreateDIBSection` with RLE.

@@ -1,5 +1,5 @@
 // Bitmaps: device-dependent bitmaps (monochrome or 32-bit), DIB sections in
-// every packed format, DIB transfers, and PNG files of surfaces.
+// every packed format, DIB transfers (packed or RLE), and PNG files of surfaces.
 #include <png.h>
 
 #include <algorithm>
@@ -53,12 +53,17 @@
         Masks[2] = 0x0000FF;
     }
 }
-}  // namespace
-
-// Checks a packed DIB header and fills F with its size, orientation, stride, masks and colour
-// table. It accepts only 1, 4, 8, 16, 24 or 32 bits, BI_RGB, or BI_BITFIELDS at 16 or 32 bits, and
-// sides up to 0x8000 either way. A negative height means top-down.
-bool ParseDib(const BITMAPINFO* Info, UINT Usage, const TDC* Dc, TDibFormat& F) {
+
+// Whether Compression is a run-length format at the one depth it is defined for.
+bool IsRle(DWORD Compression, int Bpp) {
+    return (Compression == BI_RLE8 && Bpp == 8) || (Compression == BI_RLE4 && Bpp == 4);
+}
+
+// Checks a DIB header and fills F with its size, orientation, stride, masks and colour table. It
+// accepts only 1, 4, 8, 16, 24 or 32 bits, BI_RGB, or BI_BITFIELDS at 16 or 32 bits, and sides up
+// to 0x8000 either way. A negative height means top-down. With AllowRle it also accepts BI_RLE8 at
+// 8 bits and BI_RLE4 at 4 bits; F.Stride says nothing about the bits of those.
+bool ParseFormat(const BITMAPINFO* Info, UINT Usage, const TDC* Dc, bool AllowRle, TDibFormat& F) {
     if (!Info) return false;
     const BITMAPINFOHEADER& H = Info->bmiHeader;
     if (H.biSize < sizeof(BITMAPINFOHEADER) || H.biWidth <= 0 || H.biHeight == 0 || H.biWidth > 0x8000 ||
@@ -66,7 +71,12 @@
         return false;
     int Bpp = H.biBitCount;
     if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return false;
-    if (H.biCompression != BI_RGB && !(H.biCompression == BI_BITFIELDS && (Bpp == 16 || Bpp == 32))) return false;
+    if (IsRle(H.biCompression, Bpp)) {
+        // RLE rows are bottom-up by definition, and only biSizeImage tells where the stream ends.
+        if (!AllowRle || H.biHeight < 0 || H.biSizeImage == 0) return false;
+    } else if (H.biCompression != BI_RGB && !(H.biCompression == BI_BITFIELDS && (Bpp == 16 || Bpp == 32))) {
+        return false;
+    }
     F.Width = H.biWidth;
     F.Height = H.biHeight < 0 ? -H.biHeight : H.biHeight;
     F.TopDown = H.biHeight < 0;
@@ -107,6 +117,12 @@
         }
     }
     return true;
+}
+}  // namespace
+
+// For callers that address the bits by row: RLE data, which has no fixed stride, is refused.
+bool ParseDib(const BITMAPINFO* Info, UINT Usage, const TDC* Dc, TDibFormat& F) {
+    return ParseFormat(Info, Usage, Dc, /*AllowRle=*/false, F);
 }
 
 // Bits holds Lines packed rows starting at scan line StartScan, so source row L is read at L *
@@ -138,6 +154,151 @@
 
 namespace {
 HBITMAP RegisterBitmap(std::shared_ptr<TBitmap> B) { return Register(B); }
+
+// Surface row Y, cut to the length of Row or padded to it with zero pixels.
+void FetchRow(const TGdiSurface& S, int Y, std::vector<uint32_t>& Row) {
+    std::fill(Row.begin(), Row.end(), 0u);
+    if (Y < S.Height) std::copy(S.Row(Y), S.Row(Y) + std::min(S.Width, static_cast<int>(Row.size())), Row.begin());
+}
+
+// ---- RLE -------------------------------------------------------------------------
+// A stream is made of byte pairs. A first byte above 0 is a run: that many pixels of the second
+// byte. After a first byte of 0, the second is one of these codes, or from 3 upward the number of
+// literal pixels that follow, padded to an even number of bytes.
+enum : uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
+
+// Pixel I of packed 4-bit data: the high half of a byte is the left pixel.
+uint8_t NibbleAt(const uint8_t* Packed, int I) {
+    return uint8_t((I & 1) ? (Packed[I >> 1] & 15) : (Packed[I >> 1] >> 4));
+}
+
+// Plays the RLE stream of Size bytes onto the surface, its first row being scan line StartScan.
+// Pixels the stream skips are left as they are, and a stream that breaks off leaves what it drew
+// so far. The return value is the number of the band's scan lines that lie on the surface.
+int DecodeRleLines(const TDibFormat& F, const uint8_t* Src, size_t Size, UINT StartScan, UINT Lines, TGdiSurface& S) {
+    // Every index is decoded once, by the same code as packed rows, so the colours agree.
+    uint8_t Indices[256];
+    uint32_t Colors[256];
+    for (int I = 0; I < 256; ++I) Indices[I] = uint8_t(I);
+    DecodeDibRow(Indices, 8, 256, F.Table, F.Masks, Colors);
+    bool Rle8 = F.Compression == BI_RLE8;
+    int Width = std::min(F.Width, S.Width);
+    int First = static_cast<int>(std::min<UINT>(StartScan, static_cast<UINT>(F.Height)));
+    int End = First + static_cast<int>(std::min<UINT>(Lines, static_cast<UINT>(F.Height - First)));
+    int Scan = First;
+    int X = 0;
+    // X stops at Width: a run past the right edge is cut there and does not wrap.
+    auto Put = [&](uint8_t Index) {
+        if (X >= Width) return;
+        int Y = F.Height - 1 - Scan;
+        if (Y < S.Height) S.Row(Y)[X] = Colors[Index];
+        ++X;
+    };
+    size_t At = 0;
+    while (Scan < End && Size - At >= 2) {
+        uint8_t Count = Src[At];
+        uint8_t Value = Src[At + 1];
+        At += 2;
+        const uint8_t* Data = Src + At;
+        if (Count) {
+            // A 4-bit run alternates between the two halves of Value.
+            for (int I = 0; I < Count; ++I) Put(Rle8 ? Value : NibbleAt(&Value, I & 1));
+        } else if (Value == RleEndOfLine) {
+            X = 0;
+            ++Scan;
+        } else if (Value == RleEndOfBitmap) {
+            break;
+        } else if (Value == RleDelta) {
+            if (Size - At < 2) break;
+            X = std::min(Width, X + Data[0]);
+            Scan += Data[1];
+            At += 2;
+        } else {
+            size_t Bytes = Rle8 ? Value : (Value + 1) / 2;
+            if (Size - At < Bytes) break;
+            for (int I = 0; I < Value; ++I) Put(Rle8 ? Data[I] : NibbleAt(Data, I));
+            // The last block's padding byte may be missing.
+            At = std::min(Size, At + Bytes + (Bytes & 1));
+        }
+    }
+    return std::max(0, End - std::max(First, F.Height - S.Height));
+}
+
+// DecodeDibLines for a format that ParseFormat read with AllowRle. Bits must not be null.
+int DecodeTransfer(const BITMAPINFO& Info, const TDibFormat& F, const void* Bits, UINT StartScan, UINT Lines,
+                   TGdiSurface& S) {
+    if (!IsRle(F.Compression, F.Bpp)) return DecodeDibLines(F, Bits, StartScan, Lines, S);
+    return DecodeRleLines(F, static_cast<const uint8_t*>(Bits), Info.bmiHeader.biSizeImage, StartScan, Lines, S);
+}
+
+// Appends one row of colour indices to Out as RLE8 or RLE4, with its end-of-line code.
+void EncodeRleRow(const std::vector<uint8_t>& Indices, int Bpp, std::vector<uint8_t>& Out) {
+    int Width = static_cast<int>(Indices.size());
+    // Pixels per data byte, which is also the distance at which a run repeats.
+    int Period = Bpp == 8 ? 1 : 2;
+    // The shortest run whose two bytes are fewer than its literal data.
+    int Worth = Bpp == 8 ? 3 : 5;
+    auto RunAt = [&](int X) {
+        int N = 1;
+        while (N < 255 && X + N < Width && (N < Period || Indices[X + N] == Indices[X + N - Period])) ++N;
+        return N;
+    };
+    // The data byte for the pixels from X, of which Left remain.
+    auto Pack = [&](int X, int Left) {
+        if (Bpp == 8) return uint8_t(Indices[X]);
+        return uint8_t((Indices[X] << 4) | (Left > 1 ? Indices[X + 1] : 0));
+    };
+    for (int X = 0; X < Width;) {
+        int Literal = 0;
+        while (X + Literal < Width && Literal < 255 && RunAt(X + Literal) < Worth) ++Literal;
+        if (Literal >= 3) {
+            Out.push_back(0);
+            Out.push_back(uint8_t(Literal));
+            for (int I = 0; I < Literal; I += Period) Out.push_back(Pack(X + I, Literal - I));
+            if (((Literal + Period - 1) / Period) & 1) Out.push_back(0);
+            X += Literal;
+        } else {
+            // A run worth storing, or one or two pixels, which a literal block cannot hold.
+            int Run = RunAt(X);
+            Out.push_back(uint8_t(Run));
+            Out.push_back(Pack(X, Run));
+            X += Run;
+        }
+    }
+    Out.push_back(0);
+    Out.push_back(RleEndOfLine);
+}
+
+// The RLE side of GetDIBits, which describes the use of biSizeImage. H is checked already.
+int EncodeRleLines(const TGdiSurface& S, const std::vector<RGBQUAD>& Table, UINT StartScan, UINT Lines, uint8_t* Bits,
+                   BITMAPINFOHEADER& H) {
+    int Bpp = H.biBitCount;
+    UINT Rows = static_cast<UINT>(H.biHeight);
+    // A size query measures the whole image, so its answer is enough for any band.
+    UINT First = Bits ? std::min(StartScan, Rows) : 0;
+    UINT Count = Bits ? std::min(Lines, Rows - First) : Rows;
+    DWORD Masks[3];
+    DefaultMasks(Bpp, Masks);
+    std::vector<uint32_t> Row(static_cast<size_t>(H.biWidth));
+    std::vector<uint8_t> Packed(static_cast<size_t>(((H.biWidth * Bpp + 31) / 32) * 4));
+    std::vector<uint8_t> Indices(static_cast<size_t>(H.biWidth));
+    std::vector<uint8_t> Stream;
+    for (UINT L = 0; L < Count; ++L) {
+        FetchRow(S, static_cast<int>(Rows - 1 - (First + L)), Row);
+        std::fill(Packed.begin(), Packed.end(), uint8_t(0));
+        EncodeDibRow(Row.data(), Bpp, 0, H.biWidth, Table, Masks, Packed.data());
+        for (int X = 0; X < H.biWidth; ++X) Indices[X] = Bpp == 8 ? Packed[X] : NibbleAt(Packed.data(), X);
+        EncodeRleRow(Indices, Bpp, Stream);
+    }
+    Stream.push_back(0);
+    Stream.push_back(RleEndOfBitmap);
+    size_t Room = H.biSizeImage;
+    H.biSizeImage = static_cast<DWORD>(Stream.size());
+    if (!Bits) return static_cast<int>(std::min(Lines, Rows));
+    if (Stream.size() > Room) return 0;
+    std::memcpy(Bits, Stream.data(), Stream.size());
+    return static_cast<int>(Count);
+}
 
 HBITMAP StockMonoBitmap() {
     // Zero-sized requests get the 1x1 monochrome stock bitmap, as callers expect a handle.
@@ -288,7 +449,8 @@
     if ((Init & CBM_INIT) && Bits && Info) {
         TDibFormat F;
         // If Info fails to parse, the bits are ignored but the handle is still returned.
-        if (ParseDib(Info, Usage, Dc.get(), F)) DecodeDibLines(F, Bits, 0, static_cast<UINT>(F.Height), *B->Surface);
+        if (ParseFormat(Info, Usage, Dc.get(), /*AllowRle=*/true, F))
+            DecodeTransfer(*Info, F, Bits, 0, static_cast<UINT>(F.Height), *B->Surface);
         // The decoded colours are pushed through MonoPixel so each pixel becomes one of the two
         // monochrome values.
         if (Mono)
@@ -301,6 +463,10 @@
 // Works in two modes. With biBitCount 0 it fills Info with the bitmap's own format and returns 1
 // when Bits is null. Otherwise it encodes the surface into Bits in the format Info asks for and
 // returns the number of rows written.
+// For BI_RLE8 and BI_RLE4, a null Bits sets biSizeImage to the length of the whole image's stream.
+// With Bits, biSizeImage must hold the buffer's size and comes back as the length of the stream; if
+// that does not fit, nothing is written to Bits and the result is 0. A caller that reads several
+// bands with one header sets biSizeImage again before each.
 int GetDIBits(HDC Handle, HBITMAP Bitmap, UINT StartScan, UINT Lines, void* Bits, BITMAPINFO* Info, UINT Usage) {
     auto B = FindBitmap(Bitmap);
     if (!B || !Info || !FindDC(Handle)) return 0;
@@ -326,11 +492,14 @@
     }
     int Bpp = H.biBitCount;
     if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return 0;
-    if (H.biCompression != BI_RGB && H.biCompression != BI_BITFIELDS) return 0;
+    bool Rle = IsRle(H.biCompression, Bpp);
+    if (H.biCompression != BI_RGB && H.biCompression != BI_BITFIELDS && !Rle) return 0;
     if (H.biWidth <= 0 || H.biHeight == 0) return 0;
+    if (Rle && H.biHeight < 0) return 0;  // RLE rows are always bottom-up
     int Stride = ((H.biWidth * Bpp + 31) / 32) * 4;
     int Rows = H.biHeight < 0 ? -H.biHeight : H.biHeight;
-    H.biSizeImage = static_cast<DWORD>(Stride * Rows);
+    // For RLE, biSizeImage still holds the size of the caller's buffer, which EncodeRleLines reads.
+    if (!Rle) H.biSizeImage = static_cast<DWORD>(Stride * Rows);
     std::vector<RGBQUAD> Table;
     if (Bpp <= 8) {
         // A DIB of the same depth keeps its own table. A 1-bit request on a monochrome bitmap gets
@@ -364,6 +533,7 @@
     } else {
         DefaultMasks(Bpp, Masks);
     }
+    if (Rle) return EncodeRleLines(S, Table, StartScan, Lines, static_cast<uint8_t*>(Bits), H);
     if (!Bits) return static_cast<int>(std::min<UINT>(Lines, static_cast<UINT>(Rows)));
     bool TopDown = H.biHeight < 0;
     auto* Dst = static_cast<uint8_t*>(Bits);
@@ -373,9 +543,8 @@
         int Scan = static_cast<int>(StartScan + L);
         if (Scan >= Rows) break;
         int Y = TopDown ? Scan : Rows - 1 - Scan;
-        std::fill(Row.begin(), Row.end(), 0u);
         // Pixels beyond the surface's width or height encode as zero.
-        if (Y < S.Height) std::copy(S.Row(Y), S.Row(Y) + std::min(S.Width, H.biWidth), Row.begin());
+        FetchRow(S, Y, Row);
         // Output rows follow L from the start of Bits, whichever way the scan lines run.
         uint8_t* Out = Dst + static_cast<size_t>(L) * Stride;
         std::memset(Out, 0, static_cast<size_t>(Stride));
@@ -387,16 +556,17 @@
 
 // Decodes the given rows into the surface and, for monochrome bitmaps, thresholds every pixel
 // again. It then writes the whole surface back into the packed DIB bits, so both copies agree. The
-// return value is the number of rows written.
+// return value is the number of rows written. RLE bits are biSizeImage bytes long; the pixels they
+// skip keep their colours, and their rows count all the same.
 int SetDIBits(HDC Handle, HBITMAP Bitmap, UINT StartScan, UINT Lines, const void* Bits, const BITMAPINFO* Info,
               UINT Usage) {
     auto B = FindBitmap(Bitmap);
     if (!B || !Bits) return 0;
     auto Dc = FindDC(Handle);
     TDibFormat F;
-    if (!ParseDib(Info, Usage, Dc.get(), F)) return 0;
+    if (!ParseFormat(Info, Usage, Dc.get(), /*AllowRle=*/true, F)) return 0;
     DibToSurface(*B);
-    int Done = DecodeDibLines(F, Bits, StartScan, Lines, *B->Surface);
+    int Done = DecodeTransfer(*Info, F, Bits, StartScan, Lines, *B->Surface);
     if (B->Mono())
         for (int Y = 0; Y < B->Surface->Height; ++Y)
             for (int X = 0; X < B->Surface->Width; ++X)
